The exFAT tests for free space can pass while the engine's free-space answer is wrong. In the deleted-files test, only a few first clusters are looked up. In the short-bitmap test, a free range is judged by where it starts, and a walk that reports nothing or never finishes still passes. The tests should hold the reported free space against all clusters of the files and folders that the first test adds, and against the full extent of each range in the second. Formatted recovery relies on this answer, so a mistake there should fail a test.

The comment above the free-space checks in the deleted-files test says that the deleted files' clusters are in the free space and the live ones are not. The checks below it are narrower than that. `is_free` is asked about four clusters: the first cluster of `contiguous`, the first cluster of `deep`, the first cluster of `live_dir`, and the bitmap's cluster. The clusters of `fragmented.bin` are never looked up, although a file spread over separate clusters is the one most likely to expose a slip in the bit arithmetic.

`is_free` also looks only at the first sector of a cluster. It returns true as soon as a range holds `g.ClusterSector(cluster)`, and it does not ask whether the range reaches the end of that cluster. A range whose length is too short by a few sectors therefore still counts as freeing the cluster.

The short-bitmap test has the more serious flaw. Its comment says that only the 8 clusters the bitmap covers and what lies behind the heap may be free, but the condition tests `sector` alone. Suppose the engine reports one range from cluster 7 to the end of the heap. Its start is below `g.ClusterSector(10)`, so `EXPECT_TRUE` holds, although nearly all clusters in that range are outside the bitmap. That is exactly the error a truncated bitmap could provoke, and the check accepts it.

The same loop has two quieter holes. If the first call gives length 0, the loop breaks before any range is checked, so an engine that reports no free space at all passes. If the ranges never run out, the loop simply stops after 100 rounds. The guard prevents a hang, but nothing turns its exhaustion into a failure as long as every start satisfies the condition.

Both tests need the same thing first, which is the complete list of ranges. I therefore collect them once in `ListFreeRanges`, which starts at sector 0, still expects 1 from every `NextFreeRange` call, and stops at length 0. After 1000 calls it reports a failure instead of returning quietly. The list stores the begin and the end of each range, so later checks cannot forget the end. I could patch the condition and the guard in the loop and leave `is_free` alone, but then two hand-written walks would remain, with two different ideas of when a walk is finished.

The second helper, `ExpectClusters`, counts how many sectors of a cluster the ranges hold. For a free cluster the count must equal `sectors_per_cluster`, and for a cluster in use it must be 0. With 8 sectors per cluster, a range that covers only the first 5 sectors of a free cluster satisfies `is_free` today. With the count it gives 5 against an expected 8 and fails. The same range over a cluster in use also fails, even if it starts in the middle of that cluster, where the old lookup of the first sector would miss it.

In the deleted-files test I then pass the whole `clusters` vector of each item. The deleted side takes the deleted files that have data, together with the deleted folders. `empty.txt` is added with size 0, so it has no cluster to contribute and I leave it out. The side in use takes `keep.bin`, the live folder, `live.bin`, `a.bin` and the bitmap's cluster. Three of those files are added without keeping the returned `ExFatItem`, so the test has to hold on to them.

`a.bin` deserves its own remark. Its folder is deleted, but the file itself is not, so its bits in the allocation bitmap stay set. An engine that derived free space from the directory tree instead of the bitmap could easily call those clusters free. The image helper clears the bitmap bits of an item's clusters only when that item is deleted, so the expected answer for `a.bin` is in use.

In the short-bitmap test a range now has to end at or before `g.ClusterSector(10)`, or begin at or after the end of the heap. The range from cluster 7 to the heap's end meets neither condition and fails, whereas a range from cluster 7 through cluster 9 ends exactly at `g.ClusterSector(10)` and passes. The `<=` matters here, because the stored end is the sector after the last free one.

The range check alone would still accept an empty list, so the test also goes through `file.clusters`. A cluster of the deleted file below 10 must be wholly free, because the byte that the bitmap entry still covers describes it, and a cluster from 10 upwards must count as in use. On a freshly formatted volume the file probably starts below cluster 10, and then a walk that reports nothing fails here.

This expectation rests on the engine treating clusters that the bitmap does not describe as in use. The existing comment states that rule, and the separate allowance for ranges behind the heap only makes sense if the free space stops somewhere in between. It is also the cautious choice for a consumer that wants to search free space only. I still want to confirm it by running the test, because the present condition would not have revealed a merged range.

The limit of 1000 calls is generous for these cases, since a handful of small files can split the free space into only a few ranges. The engine's interface describes a walk that continues from the sector it is given, so asking again from the end of each range is the intended use. I also include `<algorithm>` directly, because the sector count uses `std::max` and `std::min`. The change stays within the tests, so what the engine returns is unaffected. What the tests pin down is that free space matches the bitmap cluster by cluster, that it stays inside what the bitmap covers, and that the walk over it ends.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <set>
 #include <sstream>
@@ -29,6 +30,39 @@
 constexpr testing::ExFatStamp kStamp{
     (uint32_t{(44u << 9) | (7u << 5) | 15u} << 16) | ((13u << 11) | (45u << 5) | 29u), 150,
     0x80 | 8};
+
+// A run of free sectors; `end` is the sector after its last one.
+struct FreeRange {
+  uint64_t begin = 0, end = 0;
+};
+
+// The free ranges from the partition's start on. A walk that does not end is a test failure.
+std::vector<FreeRange> ListFreeRanges(CFastExFatRecovery& engine) {
+  std::vector<FreeRange> ranges;
+  uint64_t sector = 0, length = 0;
+  for (int calls = 0; calls < 1000; ++calls) {
+    EXPECT_EQ(engine.NextFreeRange(&sector, &length), 1);
+    if (length == 0) return ranges;
+    ranges.push_back({sector, sector + length});
+    sector += length;
+  }
+  ADD_FAILURE() << "the free ranges do not end";
+  return ranges;
+}
+
+// Expects the ranges to hold every sector of each cluster (`free`), or none of them.
+void ExpectClusters(const exfat::ExFatGeometry& g, const std::vector<FreeRange>& ranges,
+                    const std::vector<uint32_t>& clusters, bool free) {
+  for (const uint32_t cluster : clusters) {
+    const uint64_t begin = g.ClusterSector(cluster), end = begin + g.sectors_per_cluster;
+    uint64_t held = 0;
+    for (const FreeRange& range : ranges) {
+      const uint64_t from = std::max(begin, range.begin), to = std::min(end, range.end);
+      if (from < to) held += to - from;
+    }
+    EXPECT_EQ(held, free ? g.sectors_per_cluster : 0u) << "cluster " << cluster;
+  }
+}
 
 // Each test formats a fresh image. Add records the SHA-256 and size that each file's recovery must
 // reproduce, keyed by its UTF-8 name.
@@ -73,7 +107,7 @@
   while (long_name.size() < 240) long_name += u"Sommer ";
   long_name += u"写真.dat";
   const uint32_t root = volume_.root();
-  Add(root, u"keep.bin", 5000, ExFatLayout::kChained);
+  const auto keep = Add(root, u"keep.bin", 5000, ExFatLayout::kChained);
   const auto contiguous = Add(root, u"contiguous.bin", 10000, ExFatLayout::kContiguous);
   const auto chained = Add(root, long_name, 9000, ExFatLayout::kChained);
   const auto fragmented = Add(root, u"fragmented.bin", 20000, ExFatLayout::kFragmented);
@@ -81,9 +115,9 @@
   const auto empty = Add(root, u"empty.txt", 0, ExFatLayout::kContiguous);
   const auto live_dir = volume_.AddFolder(root, u"Live dir", kStamp);
   const auto inner = Add(live_dir.first_cluster(), u"inner.bin", 5000, ExFatLayout::kContiguous);
-  Add(live_dir.first_cluster(), u"live.bin", 100, ExFatLayout::kContiguous);
+  const auto live = Add(live_dir.first_cluster(), u"live.bin", 100, ExFatLayout::kContiguous);
   const auto gone = volume_.AddFolder(root, u"Gone", kStamp);
-  Add(gone.first_cluster(), u"a.bin", 9000, ExFatLayout::kFragmented);
+  const auto in_gone = Add(gone.first_cluster(), u"a.bin", 9000, ExFatLayout::kFragmented);
   const auto sub = volume_.AddFolder(gone.first_cluster(), u"Sub", kStamp);
   const auto deep = Add(sub.first_cluster(), u"deep file.bin", 40000, ExFatLayout::kChained);
   const auto empty_gone = volume_.AddFolder(root, u"Empty gone", kStamp);
@@ -143,25 +177,17 @@
   // files' clusters are in it, the live ones are not.
   ASSERT_EQ(engine.BuildUsedClusterBitmap(), 0);
   const auto& g = engine.volume().geometry;
-  // Walks NextFreeRange from the start, expecting 1 on each call and length 0 at the end. It
-  // reports free once a range holds the cluster's first sector, and not free once a range starts
-  // beyond it.
-  auto is_free = [&](uint32_t cluster) {
-    uint64_t sector = 0, length = 0;
-    while (true) {
-      EXPECT_EQ(engine.NextFreeRange(&sector, &length), 1);
-      if (length == 0) return false;
-      const uint64_t target = g.ClusterSector(cluster);
-      if (target >= sector && target < sector + length) return true;
-      if (sector > target) return false;
-      sector += length;
-    }
-  };
-  EXPECT_TRUE(is_free(contiguous.first_cluster()));
-  EXPECT_TRUE(is_free(deep.first_cluster()));
-  EXPECT_FALSE(is_free(live_dir.first_cluster()));
-  // The bitmap's own clusters are in use.
-  EXPECT_FALSE(is_free(volume_.bitmap_cluster()));
+  const auto ranges = ListFreeRanges(engine);
+  for (const ExFatItem* item : {&contiguous, &chained, &fragmented, &half, &inner, &gone, &sub,
+                                &deep, &empty_gone}) {
+    ExpectClusters(g, ranges, item->clusters, true);
+  }
+  // "a.bin" keeps its clusters, although its folder is deleted.
+  for (const ExFatItem* item : {&keep, &live_dir, &live, &in_gone}) {
+    ExpectClusters(g, ranges, item->clusters, false);
+  }
+  // The bitmap's own cluster is in use.
+  ExpectClusters(g, ranges, {volume_.bitmap_cluster()}, false);
 
   // The Sleuth Kit, run as an oracle, lists the same deleted files. It also
   // lists the empty deleted folder, which this engine leaves out, and not the
@@ -262,15 +288,15 @@
 
   ASSERT_EQ(engine.BuildUsedClusterBitmap(), 0);
   const auto& g = engine.volume().geometry;
-  uint64_t sector = 0, length = 0;
-  // The guard ends the loop if free ranges never run out.
-  for (int guard = 0; guard < 100; ++guard) {
-    ASSERT_EQ(engine.NextFreeRange(&sector, &length), 1);
-    if (length == 0) break;
+  const auto ranges = ListFreeRanges(engine);
+  for (const FreeRange& range : ranges) {
     // Only the 8 clusters the bitmap covers, and what lies behind the heap.
-    EXPECT_TRUE(sector < g.ClusterSector(10) || sector >= g.ClusterSector(2 + g.cluster_count));
-    sector += length;
-  }
+    EXPECT_TRUE(range.end <= g.ClusterSector(10) ||
+                range.begin >= g.ClusterSector(2 + g.cluster_count))
+        << "sectors " << range.begin << " to " << range.end;
+  }
+  // The deleted file's clusters are free where the bitmap covers them, else they count as in use.
+  for (const uint32_t cluster : file.clusters) ExpectClusters(g, ranges, {cluster}, cluster < 10);
 }
 
 }  // namespace
